The interior scan tests mostly compare the parallel scan with the serial scan, so a mistake that both share would pass. Only a few short hand-counted texts check the serial scan itself, and no root object is scanned there. Please hold both scans to an independent byte-by-byte reference for commas, entry counts and structural bytes, on generated arrays and objects. On arbitrary, possibly unbalanced bytes, check commas, structural bytes and the exit state. Also check that a hand-counted text gives the same counts wherever it falls relative to a 64-byte boundary. Existing checks should remain in force.

The weak point is ParallelScanEqualsSerialScan. It generates a root array, runs scan_interior_serial over the interior, and then requires scan_interior_parallel to agree on commas, entries_before, entries, structural and exit. That is a good check of chunking, but it says nothing about whether the serial result is right. The only direct check on the serial scan in that loop is that entries_before has one element per comma.

Two scans with the same contract probably share their byte classification, so the likeliest mistakes are the ones this comparison cannot catch. If both counted a bracket inside a string as an entry, both totals would rise together and every equality would still hold. The hand-counted cases in CountsOneEntryPerBracketStringAndScalar and its neighbour would catch some of these, but they are single short texts.

Object interiors are a second gap. The parallel comparison uses only json_array with depths {0, 1}, while the split plan scans large root objects as well as arrays. In an object interior the keys are strings that count as entries, and the separating commas sit at object depth 1 and array depth 0. Nested objects do occur inside generated arrays, but the target depths never point at object members.

The file already has the right tool in reference_commas, which walks a text one byte at a time with reference_step. It knows at every byte whether it is inside a string and at which depths, and that is all the other figures need as well. I therefore generalise that walk into reference_interior, which fills a whole InteriorScan, and let reference_commas return just its commas. A second loop beside the first would state the comma rule twice, and the two copies could drift apart.

The comma rule itself does not change: a comma is judged by the state before its own step, outside strings, at exactly the target depths. At such a comma the reference also records the running entry count. Commas, colons and brackets outside strings add to structural. Brackets, opening quotes and the first byte of each scalar add to entries. A closing quote adds nothing, because the walk is still inside the string when it reaches that byte.

The first byte of a scalar needs some care. The tail case scans from offset 2 of a text that starts with a space and 12, and it expects 9 entries rather than 10, so the 2 is not a new number. The reference reproduces this by looking at the preceding byte even when that byte lies before begin. I also compare the reference with the two hand-counted scans, so the hand counts vouch for the reference before it judges generated text.

A concrete object shows what is gained. For {"a":[1,2],"b":3}, scanned from 1 to 16 with initial and target depths {1, 0}, the reference gives commas {10}, entries_before {5}, entries 7 and structural 6. The five entries before the comma are the key, the opening bracket, the two numbers and the closing bracket. Today the parallel comparison never meets such an interior, and if it did it would accept 8 entries as readily as 7, provided both scans said 8.

To feed that case, TextGenerator gains json_object, built like json_array, with string keys and a colon that sometimes has spaces around it. I draw the key and the colon in separate statements, because the operands of a + expression have no fixed evaluation order and the generated text should depend on the seed alone. The loop grows from 60 to 120 rounds and alternates the two container kinds, so the number of arrays stays at 60.

Well-formed text cannot exercise everything. A scan may also be handed unbalanced brackets, or bytes that end inside a string, so I want random bytes with random starts and targets too. Entry counts are left out there, because the header promises that they equal the tape's count only for valid JSON, and a test should not settle the count for a stray backslash. Commas, structural bytes and the exit state are still well defined, and there is still one entries_before value per comma.

A small example of that kind is the three bytes ], then a comma, then an opening quote, scanned from depth zero with target {0, 0}. The closer takes the array depth to -1, so the comma is not reported. The structural count is 2, and the exit state has array depth -1 with in_string true. Nothing in the well-formed comparison ever reaches an exit state like this one.

I check exit against the reference only from zero initial depths. The header says that depths count from the start of the whole scan, and I do not want this test to decide how non-zero initial depths appear in exit. Starting from zero, every reading of that sentence gives the same value. The existing parallel-to-serial comparison of exit stays as it is in the array and object loop.

Block boundaries deserve their own case. The neighbouring comments mention 64-byte blocks, and an escape pair or a number that straddles a boundary is a classic place for a carry to go wrong. Random text reaches such positions only by chance. Putting 0 to 64 spaces in front of the hand-counted text places the boundary at each of its bytes in turn. The expected values stay literal: commas at 3, 11 and 32 past the padding, entries_before {1, 2, 9}, 10 entries and 9 structural bytes.

InteriorScan has no equality operator, and it belongs to the header, so I gather the four count comparisons in a helper named expect_same_counts. The checks it holds are the same ones the parallel loop makes today. Since a failure inside a helper does not show which input caused it, I add SCOPED_TRACE with the escaped text, and with the chunk size and worker count where they vary.

I considered dropping the parallel-to-serial comparison once both could be measured against the reference, but it is still the sharpest statement of the parallel scan's contract. With the serial result tied to the reference in the same round, agreement with serial carries over to the reference for the counts. For arbitrary bytes I check both scans against the reference directly. No expectation goes beyond what the header and the present cases already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * JSON array or object span, checking it against a byte-at-a-time reference automaton. The
  * automaton tracks whether the scan is inside a string, whether the previous string byte was a
  * backslash, and the object and array depths. A comma counts only outside strings and only at the
- * target depths. Random texts from TextGenerator drive comparisons across many chunk sizes and
+ * target depths. The same walk counts entries and structural bytes, as the reference for the
+ * interior scans. Random texts from TextGenerator drive comparisons across many chunk sizes and
  * worker counts. ThreadStarter hooks count or fail thread starts, to check how worker passes run,
  * join and report errors.
  */
@@ -68,20 +69,50 @@
   }
 }
 
-// The comma test runs before the byte's own step, so each comma is judged by the state left by the
-// bytes before it. For example, "[1,2]" scanned from begin 1 with array depth 1 and target {0,1}
-// yields {2}. Returned positions are indices into the whole text, not offsets from begin.
+// Bytes that can belong to a number, true, false or null: all but quotes, structural bytes and
+// JSON white space.
+bool is_scalar_byte(char c) {
+  return std::string_view("\",:[]{} \t\r\n").find(c) == std::string_view::npos;
+}
+
+// Everything an interior scan reports, found byte by byte. Each byte is judged before its own
+// step, so by the state left by the bytes before it. For example, "[1,2]" scanned from begin 1
+// with array depth 1 and target {0,1} yields the comma {2}. Comma positions are indices into the
+// whole text, not offsets from begin.
+InteriorScan reference_interior(std::string_view text, std::uint64_t begin, std::uint64_t end,
+                                ScanState s, ScanDepths target) {
+  InteriorScan scan;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (!s.in_string) {
+      if (c == ',' && s.obj_depth == target.obj && s.arr_depth == target.arr) {
+        scan.commas.push_back(i);
+        scan.entries_before.push_back(scan.entries);
+      }
+      const bool bracket = c == '[' || c == ']' || c == '{' || c == '}';
+      if (bracket || c == ',' || c == ':') ++scan.structural;
+      // A scalar counts at its first byte only, even when that byte lies before begin.
+      const bool scalar_start = is_scalar_byte(c) && (i == 0 || !is_scalar_byte(text[i - 1]));
+      if (bracket || c == '"' || scalar_start) ++scan.entries;
+    }
+    reference_step(s, static_cast<unsigned char>(c));
+  }
+  scan.exit = s;
+  return scan;
+}
+
+// The commas alone, for the scans that report nothing else.
 std::vector<std::uint64_t> reference_commas(std::string_view text, std::uint64_t begin,
                                             std::uint64_t end, ScanState s, ScanDepths target) {
-  std::vector<std::uint64_t> commas;
-  for (std::uint64_t i = begin; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!s.in_string && c == ',' && s.obj_depth == target.obj && s.arr_depth == target.arr) {
-      commas.push_back(i);
-    }
-    reference_step(s, c);
-  }
-  return commas;
+  return reference_interior(text, begin, end, s, target).commas;
+}
+
+// Compares all that two interior scans counted. The exit state is left to the caller.
+void expect_same_counts(const InteriorScan& actual, const InteriorScan& expected) {
+  EXPECT_EQ(actual.commas, expected.commas);
+  EXPECT_EQ(actual.entries_before, expected.entries_before);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.structural, expected.structural);
 }
 
 // Runs the whole chunk from one entry state and reports escaped only while still inside a string.
@@ -117,6 +148,18 @@
       s += value(0);
     }
     return s + "]";
+  }
+
+  // A well-formed root object of mixed members, with separators as in json_array.
+  std::string json_object(std::size_t members) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) s += pick(2) ? "," : " ,\n ";
+      s += string();
+      s += pick(2) ? ":" : " : ";
+      s += value(0);
+    }
+    return s + "}";
   }
 
   std::string value(int depth) {
@@ -309,25 +352,30 @@
 
 TEST(InteriorScan, ParallelScanEqualsSerialScan) {
   TextGenerator gen(5);
-  for (int i = 0; i < 60; ++i) {
-    const std::string text = gen.json_array(1 + gen.pick(10));
+  for (int i = 0; i < 120; ++i) {
+    // Arrays and objects take turns, each scanned from just inside its brackets.
+    const bool object = i % 2 == 1;
+    const std::size_t size = 1 + gen.pick(10);
+    const std::string text = object ? gen.json_object(size) : gen.json_array(size);
+    const ScanDepths depths = object ? ScanDepths{1, 0} : ScanDepths{0, 1};
+    SCOPED_TRACE(printable(text));
     // Serial and parallel scans get identical depth arguments, so any difference comes from
     // chunking alone.
-    const InteriorScan serial =
-        scan_interior_serial(text, 1, text.size() - 1, ScanDepths{0, 1}, ScanDepths{0, 1});
+    const InteriorScan serial = scan_interior_serial(text, 1, text.size() - 1, depths, depths);
+    // The reference judges the serial scan, so a fault that both scans share still shows.
+    const ScanState entry{depths.obj, depths.arr, false, false};
+    expect_same_counts(serial, reference_interior(text, 1, text.size() - 1, entry, depths));
     // Each comma gets exactly one entry count.
     ASSERT_EQ(serial.entries_before.size(), serial.commas.size());
     // Chunk sizes 64 and 65 land on and just past the 64-byte block size the generator's texts are
     // meant to span.
     for (std::size_t chunk : {1, 5, 64, 65, 1000}) {
       for (std::size_t workers : {1, 2, 3, 8}) {
-        auto parallel = scan_interior_parallel(text, 1, text.size() - 1, ScanDepths{0, 1},
-                                               ScanDepths{0, 1}, workers, chunk);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " workers " << workers);
+        auto parallel =
+            scan_interior_parallel(text, 1, text.size() - 1, depths, depths, workers, chunk);
         ASSERT_TRUE(parallel.ok());
-        EXPECT_EQ(parallel.value().commas, serial.commas);
-        EXPECT_EQ(parallel.value().entries_before, serial.entries_before);
-        EXPECT_EQ(parallel.value().entries, serial.entries);
-        EXPECT_EQ(parallel.value().structural, serial.structural);
+        expect_same_counts(parallel.value(), serial);
         EXPECT_EQ(parallel.value().exit, serial.exit);
       }
     }
@@ -345,6 +393,9 @@
   // A number cut by the range start is not counted twice.
   const InteriorScan tail = scan_interior_serial(text, 2, text.size(), ScanDepths{0, 0}, ScanDepths{0, 0});
   EXPECT_EQ(tail.entries, 9U);
+  // The reference must agree with both hand-counted scans before it may judge generated texts.
+  expect_same_counts(reference_interior(text, 0, text.size(), ScanState{}, ScanDepths{0, 0}), scan);
+  expect_same_counts(reference_interior(text, 2, text.size(), ScanState{}, ScanDepths{0, 0}), tail);
 }
 
 TEST(InteriorScan, CountsStructuralBytesOutsideStrings) {
@@ -353,6 +404,53 @@
   // The ':' outside the string counts at the top level even though it is not valid JSON there.
   EXPECT_EQ(scan.structural, 7U);  // , , [ ] : { }
   EXPECT_EQ(scan.commas, (std::vector<std::uint64_t>{1, 11}));
+}
+
+// Entry counts are promised only for valid JSON, so on arbitrary bytes the test compares the
+// commas, the structural bytes and the exit state.
+TEST(InteriorScan, ArbitraryBytesMatchTheAutomaton) {
+  TextGenerator gen(13);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = gen.random_bytes(1 + gen.pick(260));
+    const std::uint64_t begin = gen.pick(text.size());
+    const ScanDepths target{static_cast<std::int64_t>(gen.pick(3)), static_cast<std::int64_t>(gen.pick(3))};
+    SCOPED_TRACE(printable(text));
+    const InteriorScan expected = reference_interior(text, begin, text.size(), ScanState{}, target);
+    const auto check = [&](const InteriorScan& scan) {
+      EXPECT_EQ(scan.commas, expected.commas);
+      EXPECT_EQ(scan.entries_before.size(), expected.commas.size());
+      EXPECT_EQ(scan.structural, expected.structural);
+      EXPECT_EQ(scan.exit, expected.exit);
+    };
+    check(scan_interior_serial(text, begin, text.size(), ScanDepths{0, 0}, target));
+    for (std::size_t chunk : {1, 7, 64, 1000}) {
+      SCOPED_TRACE(chunk);
+      auto parallel =
+          scan_interior_parallel(text, begin, text.size(), ScanDepths{0, 0}, target, 3, chunk);
+      ASSERT_TRUE(parallel.ok());
+      check(parallel.value());
+    }
+  }
+}
+
+TEST(InteriorScan, EveryBlockOffsetGivesTheSameCounts) {
+  // Leading spaces slide the text across the first 64-byte boundary, so the boundary falls at
+  // each of its bytes in turn, the escaped quote and the numbers included.
+  const std::string text = R"( 12, "a\"]", [true,{"k":-1.5e3}], null )";
+  for (std::size_t pad = 0; pad <= 64; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string padded = std::string(pad, ' ') + text;
+    const InteriorScan scan =
+        scan_interior_serial(padded, 0, padded.size(), ScanDepths{0, 0}, ScanDepths{0, 0});
+    EXPECT_EQ(scan.commas, (std::vector<std::uint64_t>{pad + 3, pad + 11, pad + 32}));
+    EXPECT_EQ(scan.entries_before, (std::vector<std::uint64_t>{1, 2, 9}));
+    EXPECT_EQ(scan.entries, 10U);
+    EXPECT_EQ(scan.structural, 9U);  // , , [ , { : } ] ,
+    auto parallel = scan_interior_parallel(padded, 0, padded.size(), ScanDepths{0, 0},
+                                           ScanDepths{0, 0}, 2, 64);
+    ASSERT_TRUE(parallel.ok());
+    expect_same_counts(parallel.value(), scan);
+  }
 }
 
 // ---- Worker passes ----
